The test that holds TableSizing to Qt's own sizes lets Qt measure the same table that TableSizing has just sized. Anything TableSizing leaves behind on that table, such as a changed header setting or a hidden row, then shapes the expected sizes too, and the comparison can pass although the sizes are wrong.

The expected sizes should come from a table that TableSizing has never touched, for each case already tried. The present check, that Qt's own sizing afterwards changes nothing on a table TableSizing has sized, should stay and report separately. No existing expectation may be lost.

The test builds one QTableWidget, shows it, sizes it through TableSizing and records the result in `sized`. It then calls `resizeColumnsToContents` and `resizeRowsToContents` on that same table and compares `sized` with the sizes it reads back. The expected value therefore comes from an object that the code under test has already worked on.

That is the fault in the logic. Qt's sizing does not depend on the cells alone; it also reads settings of the view and its headers, such as the minimum section size, word wrap and hidden sections. If TableSizing changes one of these and does not restore it, Qt works under the changed setting as well. Both sides of the `QCOMPARE` then contain the same mistake, and the comparison passes.

Take a hypothetical case in which a plain row needs 25 pixels, but TableSizing leaves the vertical header with a minimum section size of 40. Under the present lines `sized` holds 40 for that row, and `resizeRowsToContents` on the same table gives 40 too, so the check passes. With a separate table for Qt, the expected value is 25 against 40, and the check fails as it should.

A row left hidden behaves the same way. Its `rowHeight` is 0 in `sized` and still 0 after Qt has sized the table, because sizing does not show a hidden row. The later loop only collects rows higher than the first tried one, so a row of height 0 is not collected either. If the row is not listed in `taller`, nothing fails today, whereas an untouched table gives its real height and exposes the difference.

The cure is to fill two tables with the same rows and let Qt alone size one of them. I considered saving and restoring the settings on the single table, but that means guessing which ones TableSizing might alter, and a setting I forget stays a blind spot. A second table needs no such list. Measuring with Qt first and then running TableSizing on the same table would not do either, because TableSizing would then start from sizes that are already right, and a row it forgot would look correct.

The present comparison still has a value of its own, so I do not want to replace it outright. It shows that Qt's sizing, run after TableSizing, agrees with what TableSizing did. I will move it into its own slot, `qtKeepsSizes`, which runs on the same data. A failure in `sizesAsQtDoes` then means that the sizes are wrong, and a failure in `qtKeepsSizes` means that the table does not keep them when Qt sizes it again. Inside one function, the first failing `QCOMPARE` would return and hide the second answer.

With two slots and two tables, the set-up is needed three times, so it belongs in helpers. `fillTable` appends the filler and the tried rows, `sizeWithTableSizing` makes the calls under test, and `sizeWithQt` makes Qt's calls. Waiting for the window stays in the test functions, because `QVERIFY` returns from the function it stands in, and from inside a helper that return would not stop the test.

The order of the filler rows has to stay the same. The present loop prepends numbers counting up from 0, so the table starts with the highest number and the filler ends with 0. Qt sizes a long table's columns on a sample of its rows, so reversing the order could change which numbers fall into that sample. `fillTable` therefore counts down from `filler - 1` to 0 while appending, which gives the same sequence. With a `filler` of 3, both ways give 2, 1, 0 before the tried rows.

Since `rows` is no longer extended with the filler, the bound of the last loop has to change too. With a `filler` of 1200 and six tried rows, `rows.size()` is 1206 today, and subtracting `filler` leaves 6. After the change `rows.size()` is 6 by itself, and keeping the subtraction would give -1194 and skip the loop entirely. The offset `first` remains `table.columnCount() + filler`, which is 1203 for three columns, because the table itself still holds the filler.

The sizing mode needs the same care on both sides. When the columns are sized over all rows, Qt only matches that if the horizontal header's `resizeContentsPrecision` is -1, which is also what the header of TableSizing documents. `sizeWithQt` sets it before sizing the columns, so it applies to the untouched table as well as to the one sized again. In the sampled mode both tables call `resizeColumnsToContents` from a fresh state, so they start from the same column widths.

Both tables should be measured under the same conditions, so Qt's table is shown and exposed before it is sized, as the other one is. I hide it once its sizes are recorded and only then show the second table. Some platforms may not report a window as exposed while another one covers it, and I do not want the wait to depend on where the windows are placed.

What has to be pinned down is equality with the untouched table for each data row, the exact list in `taller`, and equality after Qt sizes the same table again. The first is stricter than today and the other two keep their present strength. The header promises that rows and columns come out as Qt's own functions size them, so the stricter comparison asks for nothing beyond that contract. The cost is filling and showing more tables, which should be acceptable for the lengths tried here.

@@ -16,6 +16,8 @@
 private slots:
     void sizesAsQtDoes_data();
     void sizesAsQtDoes();
+    void qtKeepsSizes_data();
+    void qtKeepsSizes();
 };
 
 namespace {
@@ -28,6 +30,32 @@
     for (int row = 0; row < table.rowCount(); ++row)
         sizes.append(table.rowHeight(row));
     return sizes;
+}
+
+// Appends `filler` plain rows, then `rows`, whose cells are joined by "|".
+void fillTable(QTableWidget *table, int filler, const QStringList &rows)
+{
+    for (int i = filler - 1; i >= 0; --i)
+        TableRows::appendRow(table, {QString::number(i), QStringLiteral("Phase"), QString()});
+    for (const QString &row : rows)
+        TableRows::appendRow(table, row.split(QLatin1Char('|')));
+}
+
+void sizeWithTableSizing(QTableWidget *table, TableSizing::Columns columns)
+{
+    if (columns == TableSizing::Columns::SizedOverAllRows)
+        TableSizing::resizeColumnsOverAllRows(table);
+    else
+        table->resizeColumnsToContents();
+    TableSizing::resizeRowsAfterColumns(table, columns);
+}
+
+void sizeWithQt(QTableWidget *table, TableSizing::Columns columns)
+{
+    if (columns == TableSizing::Columns::SizedOverAllRows)
+        table->horizontalHeader()->setResizeContentsPrecision(-1);
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
 }
 
 } // namespace
@@ -69,36 +97,57 @@
     QFETCH(TableSizing::Columns, columns);
     QFETCH(QList<int>, taller);
 
+    // Qt sizes a table of its own: on the one TableSizing has sized, whatever
+    // that left behind would shape Qt's sizes too and go unseen.
+    QTableWidget untouched(0, 3);
+    fillTable(&untouched, filler, rows);
+    untouched.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&untouched));
+    sizeWithQt(&untouched, columns);
+    const Sizes expected = sizesOf(untouched);
+    untouched.hide();
+
     QTableWidget table(0, 3);
-    for (int i = 0; i < filler; ++i)
-        rows.prepend(QStringLiteral("%1|Phase|").arg(i));
-    for (const QString &row : qAsConst(rows))
-        TableRows::appendRow(&table, row.split(QLatin1Char('|')));
+    fillTable(&table, filler, rows);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
 
-    const bool overAllRows = columns == TableSizing::Columns::SizedOverAllRows;
-    if (overAllRows)
-        TableSizing::resizeColumnsOverAllRows(&table);
-    else
-        table.resizeColumnsToContents();
-    TableSizing::resizeRowsAfterColumns(&table, columns);
+    sizeWithTableSizing(&table, columns);
     const Sizes sized = sizesOf(table);
 
-    if (overAllRows)
-        table.horizontalHeader()->setResizeContentsPrecision(-1);
-    table.resizeColumnsToContents();
-    table.resizeRowsToContents();
-    QCOMPARE(sized, sizesOf(table));
+    QCOMPARE(sized, expected);
 
     QList<int> higher;
     const int first = table.columnCount() + filler;
-    for (int row = 1; row < rows.size() - filler; ++row) {
+    for (int row = 1; row < rows.size(); ++row) {
         if (sized.at(first + row) > sized.at(first))
             higher.append(row);
     }
     QCOMPARE(higher, taller);
 }
 
+void tst_TableSizing::qtKeepsSizes_data()
+{
+    sizesAsQtDoes_data();
+}
+
+// Qt's own sizing, run on a table TableSizing has sized, changes nothing.
+void tst_TableSizing::qtKeepsSizes()
+{
+    QFETCH(int, filler);
+    QFETCH(QStringList, rows);
+    QFETCH(TableSizing::Columns, columns);
+
+    QTableWidget table(0, 3);
+    fillTable(&table, filler, rows);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    sizeWithTableSizing(&table, columns);
+    const Sizes sized = sizesOf(table);
+    sizeWithQt(&table, columns);
+    QCOMPARE(sized, sizesOf(table));
+}
+
 QTEST_MAIN(tst_TableSizing)
 #include "tst_tablesizing.moc"
